Encoding a folder index holds the whole body in memory twice. It is built in one string and then copied behind the header into another. The space set aside for it is a fixed guess per container, so a folder with long names outgrows it while being written. The order of a container record's fixed fields is also spelled out separately for writing and for reading, and nothing ties the two together. The index should be written once, into a buffer of the right size, and that field order should be stated once. The stored bytes, and which inputs are refused, must stay as they are.

The encoder works in two stages. It first fills a string called `body` with the texts, the time, the count and the container records. Then it makes a second string, `out`, with the tag, the version, the body length and the hash, and it returns `out + body`. That last expression allocates a third string and copies the whole body into it, so for a moment the full index exists twice.

The reason for the two stages is that the header comes first in the stored form but depends on the body. The length and the hash cannot be known until the body is finished. That is a real dependency, but it does not require a second string. Both values have a fixed width and sit at fixed places, so I can leave room for them and fill them in afterwards. `FolderIndexFormat` already declares `lengthOffset` as 8 and `hashOffset` as 16, which is exactly what this needs.

The second weakness is the reservation. The present line asks for 256 bytes plus `containerSize + 32` per container, which is 62 bytes each because `containerSize` is 30. That leaves 32 bytes for a name and a version together. A library of descriptively named files exceeds that easily, and then the string has to grow and move its contents while the records are being written.

Concrete numbers make this clear. Take a folder path of 18 bytes, a mount point of 12 and a volume label of 5. With their three 4-byte lengths, the 8-byte time and the 4-byte count, the body has 59 bytes before its first record. With 1000 containers whose names take 60 bytes and versions 5, each record is 95 bytes, so the body is 95,059 bytes. The present code reserves 62,256, regrows at least once, and then copies all 95,059 bytes again in `out + body`. The new code reserves 95,083 bytes, header included, and fills them once.

A small index shows that the result itself does not move. With the same three texts and one container with an 11-byte name and a 5-byte version, the record is 46 bytes and the body is 105. The present code reserves 318 bytes for the body and returns 129 bytes, with 105 in the length field. The new code reserves 129 bytes and returns the same 129, again with 105 at offset 8 and the hash of the same 105 bytes at offset 16.

To get the exact size I add `encodedSize`, which walks the index once and adds up what will be written. It measures the three leading texts with `getNumBytesAsUTF8`, as `putText` does, and measures names and versions with `shortLength`, as the record does. The cost is that `shortLength` runs twice per text, once for the size and once for the record. A second scan of a short name is cheap next to moving the whole body, and keeping the lengths from the first pass would need an extra vector.

I considered creating the string at its final size and writing through a moving pointer. I prefer to reserve and append. If `encodedSize` ever disagreed with what is written, appending would only cost a reallocation, and the output would still be correct. With a raw pointer the same mistake would write past the buffer. The size is therefore a hint about capacity, and the length stored in the header is taken from `out.size()` after the body is complete.

Filling in the header needs an integer written at a given position and not only at the end of a string. I split the present byte loop out as `putAt`, which writes the low bytes of a value, lowest first, to a `char` pointer. `put` then writes into a small local array through `putAt` and appends that array. The byte order stays defined in one loop, so the header fields and the body fields cannot come to differ in it.

The third weakness is about maintenance. The encoder writes size, modified, inode, format, damaged, name length and version length in seven `put` calls, and the decoder reads the same seven in one long condition. Size, modified and inode have the same type, so if someone swapped two of them on one side only, everything would compile, the hash would match, and each container would come back with wrong facts. As I understand the library index, those three values tell whether a file is still the one that was looked at, so such a swap would quietly discard what is known about every file.

For that I introduce `ContainerRecord`, a struct with the seven fixed fields in their stored types, and a static `eachField` that passes them to a visitor in stored order. Its record parameter is a template, so the encoder can visit a const record and the decoder a mutable one. Copying a packed struct with `memcpy` would be shorter, but it would depend on padding, and it would need separate treatment on a big-endian machine. Visiting the fields keeps the integer handling that is already there.

On the reading side, `getRecord` visits the fields and calls `get` for each one, and it stops reading after the first failure because `complete && get (field)` short-circuits. The decoder then checks `getRecord`, the name and the version in one condition, from left to right, so `nameLength` and `versionLength` have been read before they are used. A buffer that ends inside the fixed fields still gives `std::nullopt`, as it does now. The version is still compared with the previous container's, so equal versions go on sharing one `String`.

The conversions between the stored bytes and `IndexedContainer` keep their meaning. `recordOf` uses `byteOfFormat` and stores 1 or 0 for damaged, while the decoder still uses `formatFromByte` and treats any non-zero damaged byte as true. The cut for long texts stays with `shortLength`, whose result is at most 65,535 and so fits the `uint16` fields. The encoder appends exactly `record.nameLength` and `record.versionLength` bytes, so the lengths in a record and the bytes after it come from the same values.

An empty index deserves a thought, because every loop over containers is then skipped. With no containers and three empty texts, the body is 12 bytes of zero lengths, 8 of time and 4 of count, so 24 bytes, and the whole index is 48. `encodedSize` gives the same: 24 for the header, three times 4, then 8 and 4. Callers receive a `std::string` and pass bytes to `decodeFolderIndex` exactly as before, and no signature changes.

A test should pin the stored form itself and not only a round trip, because a round trip still passes when both directions change together, and a shared field order makes that possible. The most useful one encodes a container with distinct values for size, modified and inode and compares the bytes at record offsets 0, 8 and 16 with the expected little-endian ones. A second should check that the length at offset 8 equals the total minus 24 and that the hash at offset 16 matches `FolderIndexFormat::hash` of the rest. A name longer than 65,535 bytes with a multi-byte character across the cut would also be worth covering, since its length now comes from the record.

@@ -2,8 +2,10 @@
  * Encodes a folder's index as bytes and decodes it back. The header holds a tag, a version, the
  * body's length and an FNV-1a hash of the body. The body holds the folder's path, mount point,
  * volume and the time it was seen, then one record per container: its fixed fields, then its name
- * and version. Every integer is little-endian. Decoding checks the header and hash first, reads
- * each field through Reader's bounds checks, and refuses the whole index on any mismatch.
+ * and version. Every integer is little-endian. ContainerRecord gives the order of a record's fixed
+ * fields for both directions. Encoding writes the header and the body into one buffer and fills in
+ * the length and hash at the end. Decoding checks the header and hash first, reads each field
+ * through Reader's bounds checks, and refuses the whole index on any mismatch.
  */
 #include "installed/FolderIndexFormat.h"
 
@@ -16,11 +18,20 @@
 // Writes the low sizeof(Integer) bytes of value, lowest first: a uint16 of 0x1234 gives bytes 34
 // 12, and a signed value comes out as its two's-complement bytes.
 template <typename Integer>
-void put (std::string& out, Integer value)
+void putAt (char* to, Integer value)
 {
     auto bits = (juce::uint64) value;
     for (size_t i = 0; i < sizeof (Integer); ++i, bits >>= 8)
-        out.push_back ((char) (bits & 0xff));
+        to[i] = (char) (bits & 0xff);
+}
+
+// Appends value in the form putAt gives it.
+template <typename Integer>
+void put (std::string& out, Integer value)
+{
+    char bytes[sizeof (Integer)];
+    putAt (bytes, value);
+    out.append (bytes, sizeof (bytes));
 }
 
 // A uint32 byte count, then the UTF-8 bytes with no terminating NUL.
@@ -30,6 +41,32 @@
     put (out, bytes);
     out.append (text.toRawUTF8(), bytes);
 }
+
+/** The fixed fields of one container's record, in their stored types. The name's and the
+    version's bytes follow them. */
+struct ContainerRecord
+{
+    juce::int64 size = 0;
+    juce::int64 modified = 0;
+    juce::int64 inode = 0;
+    juce::uint8 format = 0;
+    juce::uint8 damaged = 0;
+    juce::uint16 nameLength = 0;
+    juce::uint16 versionLength = 0;
+
+    /** Calls `visit` with each field in stored order, for writing and for reading alike. */
+    template <typename Record, typename Visit>
+    static void eachField (Record& record, Visit visit)
+    {
+        visit (record.size);
+        visit (record.modified);
+        visit (record.inode);
+        visit (record.format);
+        visit (record.damaged);
+        visit (record.nameLength);
+        visit (record.versionLength);
+    }
+};
 
 /** Reads the body, each step checking its bytes against the end first. */
 class Reader
@@ -80,6 +117,14 @@
     {
         juce::uint32 bytes = 0;
         return get (bytes) && getText (text, bytes);
+    }
+
+    /** The fixed fields of one record; false when the bytes end before the last of them. */
+    bool getRecord (ContainerRecord& record)
+    {
+        bool complete = true;
+        ContainerRecord::eachField (record, [this, &complete] (auto& field) { complete = complete && get (field); });
+        return complete;
     }
 
     size_t left() const { return (size_t) (end - at); }
@@ -127,6 +172,32 @@
         --length;
     return length;
 }
+
+/** The fixed fields to store for `container`, with the lengths its name and version are cut to. */
+ContainerRecord recordOf (const IndexedContainer& container)
+{
+    ContainerRecord record;
+    record.size = container.size;
+    record.modified = container.modified;
+    record.inode = container.inode;
+    record.format = byteOfFormat (container.format);
+    record.damaged = (juce::uint8) (container.damaged ? 1 : 0);
+    record.nameLength = (juce::uint16) shortLength (container.name);
+    record.versionLength = (juce::uint16) shortLength (container.version);
+    return record;
+}
+
+/** The number of bytes `index` is stored in, header included. */
+size_t encodedSize (const FolderIndex& index)
+{
+    // Three texts with their lengths, then the time and the number of containers.
+    auto size = FolderIndexFormat::headerSize + 3 * sizeof (juce::uint32)
+                + index.folder.getFullPathName().getNumBytesAsUTF8() + index.mountPoint.getNumBytesAsUTF8()
+                + index.volume.getNumBytesAsUTF8() + sizeof (juce::int64) + sizeof (juce::uint32);
+    for (const auto& container : index.containers)
+        size += FolderIndexFormat::containerSize + shortLength (container.name) + shortLength (container.version);
+    return size;
+}
 } // namespace
 
 juce::uint64 FolderIndexFormat::hash (const char* body, size_t size)
@@ -150,35 +221,33 @@
 
 std::string encodeFolderIndex (const FolderIndex& index)
 {
-    std::string body;
-    body.reserve (256 + index.containers.size() * (FolderIndexFormat::containerSize + 32));
-    putText (body, index.folder.getFullPathName());
-    putText (body, index.mountPoint);
-    putText (body, index.volume);
-    put (body, (juce::int64) index.seen.toMilliseconds());
-    put (body, (juce::uint32) index.containers.size());
+    std::string out;
+    out.reserve (encodedSize (index));
+    out.append (FolderIndexFormat::tag, sizeof (FolderIndexFormat::tag));
+    put (out, FolderIndexFormat::version);
+    // Zeros keep the place of the body's length and hash until the body is written.
+    out.resize (FolderIndexFormat::headerSize);
+
+    putText (out, index.folder.getFullPathName());
+    putText (out, index.mountPoint);
+    putText (out, index.volume);
+    put (out, (juce::int64) index.seen.toMilliseconds());
+    put (out, (juce::uint32) index.containers.size());
     for (const auto& container : index.containers)
     {
         // Name and version are cut to fit their 16-bit length fields, and the same cut lengths are
         // both written and appended, so each record's sizes match its bytes.
-        const auto nameLength = shortLength (container.name), versionLength = shortLength (container.version);
-        put (body, container.size);
-        put (body, container.modified);
-        put (body, container.inode);
-        put (body, byteOfFormat (container.format));
-        put (body, (juce::uint8) (container.damaged ? 1 : 0));
-        put (body, (juce::uint16) nameLength);
-        put (body, (juce::uint16) versionLength);
-        body.append (container.name.toRawUTF8(), nameLength);
-        body.append (container.version.toRawUTF8(), versionLength);
-    }
-
-    // The header goes first but is built last, because it needs the body's length and hash.
-    std::string out (FolderIndexFormat::tag, sizeof (FolderIndexFormat::tag));
-    put (out, FolderIndexFormat::version);
-    put (out, (juce::uint64) body.size());
-    put (out, FolderIndexFormat::hash (body.data(), body.size()));
-    return out + body;
+        const auto record = recordOf (container);
+        ContainerRecord::eachField (record, [&out] (auto field) { put (out, field); });
+        out.append (container.name.toRawUTF8(), record.nameLength);
+        out.append (container.version.toRawUTF8(), record.versionLength);
+    }
+
+    const auto bodySize = out.size() - FolderIndexFormat::headerSize;
+    const auto bodyHash = FolderIndexFormat::hash (out.data() + FolderIndexFormat::headerSize, bodySize);
+    putAt (out.data() + FolderIndexFormat::lengthOffset, (juce::uint64) bodySize);
+    putAt (out.data() + FolderIndexFormat::hashOffset, bodyHash);
+    return out;
 }
 
 std::optional<FolderIndex> decodeFolderIndex (const char* data, size_t size)
@@ -218,19 +287,19 @@
     index.containers.reserve (count);
     for (juce::uint32 i = 0; i < count; ++i)
     {
+        ContainerRecord record;
         IndexedContainer container;
-        juce::uint8 format = 0, damaged = 0;
-        juce::uint16 nameLength = 0, versionLength = 0;
         // Each version is compared with the previous record's, so a run of equal versions shares
         // one String.
-        if (! in.get (container.size) || ! in.get (container.modified) || ! in.get (container.inode)
-            || ! in.get (format) || ! in.get (damaged) || ! in.get (nameLength) || ! in.get (versionLength)
-            || ! in.getText (container.name, nameLength)
-            || ! in.getText (container.version, versionLength,
+        if (! in.getRecord (record) || ! in.getText (container.name, record.nameLength)
+            || ! in.getText (container.version, record.versionLength,
                              index.containers.empty() ? juce::String() : index.containers.back().version))
             return std::nullopt;
-        container.format = formatFromByte (format);
-        container.damaged = damaged != 0;
+        container.size = record.size;
+        container.modified = record.modified;
+        container.inode = record.inode;
+        container.format = formatFromByte (record.format);
+        container.damaged = record.damaged != 0;
         // A record with an unusable name is skipped only after it has been read in full, so the
         // next record still starts at the right byte.
         if (isIndexedName (container.name))
